RunCommandLine keeps the parsed values of init, users and protect as loose local variables in one very long function. After the parse, one long chain of conditions decides which values go to which command. To read or extend such a command, a maintainer has to match its variables, its declaration and its work across that distance, among similar names such as protectDirectory and protectDir. Please restructure this so that each command's values, options and follow-up work stand together. Command order, help texts, messages and exit codes must stay exactly as they are.

RunCommandLine does three jobs in one body: it declares the commands, parses the line, and then runs the command that was parsed. The first and the last are the long ones. Between the declaration of a command and the call that uses its values stand the declarations of every later command, the check of the first word and the parse itself.

The values that the parser fills are plain locals of that function. For users these are usersDirectory, usersJson, addFlags, changeFlags, changeAccount, removeAccount, removeForce and ownerFromStdin. For protect they are protectDirectory, protectJson, protectDir, protectName, protectAttributes and protectLine. All of them are in scope for every other command too, and only their prefixes, where they have one, say where they belong.

The pair protectDirectory and protectDir shows the cost best. The first is the machine's directory and the second is the DOS directory of the new line. Both are std::string, and ProtectAddCommand takes them side by side, so swapping them would compile without a word. Fields called directory and addDirectory in a struct for protect make the difference plain at the call.

The work after the parse has the same trouble in another form. It is a nested chain that asks initCommand, then startCommand, statusCommand, usersCommand and protectCommand, and inside the last two it asks each subcommand except list. Each of its eleven returns wraps its call in CheckedExit by hand. A new subcommand that forgets the wrapper would still build, but it would lose the check that the output was really written.

I therefore give each command a Declare function that adds it to the program and returns its CLI::App pointer. Where the command's values need more than the options struct from the headers, a struct holds them: InitArguments, UsersArguments and ProtectArguments. Those three also get a Run function, which turns the filled struct into the call of the real command. RunCommandLine creates the structs, calls the Declare functions, parses, and picks one of five commands.

For start and status I add no struct and no Run function. StartCommandOptions and StatusOptions already hold everything the two commands take, and StartCommand and StatusCommand accept them directly. A wrapper around either would only pass its argument on. DeclareStart and DeclareStatus take those existing structs by reference, and the two calls after the parse read as they do today.

An alternative is to attach the work to each subcommand through the callbacks of CLI11. I decide against it because those callbacks run during app.parse, while the present code runs the commands afterwards, inside a try block of their own that handles CommandError. Running them inside the parse would mix the two kinds of failure and would need some way to carry the exit code out. Plain functions called after the parse keep the three stages apart.

Lifetime is the point that needs care. The parser keeps references to the bound variables, and today they survive because they are locals of RunCommandLine. If the Declare functions had locals of their own for these values, the references would dangle as soon as they returned. So the structs stay locals of RunCommandLine, are passed by reference, and live until the command has run. The lambdas for --owner-password and ATTRIBUTES capture the reference parameter, which refers to that same object in RunCommandLine.

The order of the declarations has to stay init, start, status, users, protect, because SubcommandNames(app) feeds the list of commands in the unknown-command message. The formatter also has to be set before the first add_subcommand, as the comment there says. DeclareProgram sets the formatter, the version flag, the requirement of one subcommand and the footer, and RunCommandLine calls it before any of the other Declare functions.

RunUsers and RunProtect need to know which subcommand was typed. I store the CLI::App pointers in the structs at the end of the Declare functions instead of looking subcommands up by name, since a second copy of a name such as "owner-password" could drift from the declared one. Both functions test the subcommands first and fall through to the list. That keeps "users DIR" and "users DIR list" equal, and the single json field still serves the flag in both positions.

Take "deskward users m change 2 --level 5". Today usersChange->parsed() is true, changeFlags.options(true) is evaluated as an argument, and the bad level is refused before UsersChangeCommand starts. The UsageError carries exit code 2, and the handler prints its message after "deskward: ". Under the new code, RunUsers evaluates users.changeFlags.options(true) in the same position and is itself called inside the same try block, so the message and the 2 are unchanged.

Take "deskward protect m add C:\DOS *.EXE" next, with no attributes and the pattern quoted for the shell. Today ProtectAddCommand receives "m", "C:\DOS", "*.EXE" and an unset optional. In the new form protect.directory, protect.addDirectory and protect.addName hold those three strings, and protect.addAttributes stays unset because its lambda never runs. The default is still applied by the command and not by the command line.

CheckedExit now appears once for each of the five commands, around the result of its function. The return value passes through RunInit, RunUsers and RunProtect untouched, so a failed write still turns a 0 into the same failure code. What improves is that a further users or protect subcommand gets the check without having to ask for it. The program's main only calls host::RunCommandLine(argc, argv), and that signature does not change.

A test should pin down behaviour rather than structure. Useful cases are the unknown-command message with its list in the present order, "users DIR --json" against "users DIR list --json", a bad --level on both add and change, "protect DIR remove 0" being refused with exit code 2, and init with each of its two password options. Existing tests of the command line probably cover several of these, and they should pass without being touched.

@@ -358,61 +358,84 @@
     return code;
 }
 
-}  // namespace
-
-// Works in three stages: declare the commands, parse, then run the one command that was parsed.
-// Options and flags write into the local variables declared beside them, so these have to live in
-// this function until the command has run.
-int RunCommandLine(int argc, char** argv) {
-    CLI::App app{
-        "DESKWARD, the desktop lock for shared Windows 3.1 machines, played on a machine "
-        "directory: make machines, start Windows on them, look at and edit their lock.",
-        "deskward"};
+// ---- the commands
+//
+// Each has a Declare function, which adds it to the program and returns it. The parser fills the
+// struct passed in and keeps references to its fields, so that object must neither move nor go
+// away before the command has run. An Arguments struct comes with a Run function, which turns it
+// into the call of the command.
+
+// What belongs to the program and to no single command.
+void DeclareProgram(CLI::App& app) {
     // A CLI11 subcommand takes over its parent's formatter when it is created, so this has to come
     // before the first add_subcommand.
     app.formatter(HelpFormatter());
     app.set_version_flag("--version", std::string("deskward ") + DESKWARD_VERSION);
     app.require_subcommand(1);
     app.footer("See 'deskward COMMAND --help' for the options and exit codes of a command.");
-
-    // ---- init
-    InitOptions init;
-    // ownerPassword is optional so that an option typed with an empty value can still be told from
-    // one not typed.
+}
+
+// ---- init
+
+struct InitArguments {
+    InitOptions options;
     bool ownerStdin = false;
+    // Optional so that an option typed with an empty value can still be told from one not typed.
     std::optional<std::string> ownerPassword;
+};
+
+CLI::App* DeclareInit(CLI::App& app, InitArguments& init) {
     CLI::App* initCommand =
         app.add_subcommand("init", "Make a new machine from the built-in default machine");
     initCommand->footer(
         std::string("The new machine's directory can be read only by its owner: it holds "
                     "scrambled passwords, and the scramble is a file format, not a cipher.\n\n") +
         kOtherExitCodes);
-    initCommand->add_option("DIR", init.directory, "The new machine's directory (missing or empty)")
+    initCommand
+        ->add_option("DIR", init.options.directory,
+                     "The new machine's directory (missing or empty)")
         ->required();
     auto* ownerOption = initCommand->add_option_function<std::string>(
-        "--owner-password", [&ownerPassword](const std::string& v) { ownerPassword = v; },
+        "--owner-password", [&init](const std::string& v) { init.ownerPassword = v; },
         "The owner's initial password (1 to 10 characters; letters become capitals). Other users "
         "of "
         "the host can read it in the process list: prefer --owner-password-stdin");
     ownerOption->type_name("PW");
     auto* ownerStdinOption = initCommand->add_flag(
-        "--owner-password-stdin", ownerStdin,
+        "--owner-password-stdin", init.ownerStdin,
         "Read the owner's initial password from the first line of standard input");
     // With the two sources exclusive, the order in which they are tested after the parse does not
     // matter.
     ownerOption->excludes(ownerStdinOption);
-
-    // ---- start
-    StartCommandOptions start;
+    return initCommand;
+}
+
+int RunInit(InitArguments& init) {
+    // With neither option, options.source keeps the default set by InitOptions.
+    if (init.ownerStdin) {
+        init.options.source = OwnerPasswordSource::Stdin;
+    } else if (init.ownerPassword) {
+        init.options.source = OwnerPasswordSource::Option;
+        init.options.ownerPassword = *init.ownerPassword;
+    }
+    return InitCommand(init.options);
+}
+
+// ---- start
+
+CLI::App* DeclareStart(CLI::App& app, StartCommandOptions& start) {
     CLI::App* startCommand =
         app.add_subcommand("start", "Start Windows once on a machine and report what happened");
     startCommand->footer(kStartNotes);
     // The options are declared elsewhere but fill `start`, which therefore has to outlive the
-    // parse like the other locals here.
+    // parse like the structs of the other commands.
     AddStartOptions(*startCommand, start);
-
-    // ---- status
-    StatusOptions status;
+    return startCommand;
+}
+
+// ---- status
+
+CLI::App* DeclareStatus(CLI::App& app, StatusOptions& status) {
     CLI::App* statusCommand = app.add_subcommand(
         "status", "Show the lock of a machine as it stands, and the desktop a user gets");
     statusCommand->footer(kStatusNotes);
@@ -423,96 +446,183 @@
         "Print only the state (unlocked, locked, partly locked) and say it by the exit code");
     // --check prints a bare state and --json a document; they cannot share one output.
     statusJson->excludes(statusCheck);
-
-    // ---- users
-    std::string usersDirectory;
-    // One variable serves the flag on users and on its list subcommand, so "users DIR --json" and
+    return statusCommand;
+}
+
+// ---- users
+
+struct UsersArguments {
+    std::string directory;
+    // One field serves the flag on users and on its list subcommand, so "users DIR --json" and
     // "users DIR list --json" do the same. A flag that was not typed does not write to it, so
     // neither resets the other.
-    bool usersJson = false;
+    bool json = false;
+    CLI::App* add = nullptr;
+    AccountFlags addFlags;
+    CLI::App* change = nullptr;
+    std::string changeAccount;
+    AccountFlags changeFlags;
+    CLI::App* remove = nullptr;
+    std::string removeAccount;
+    bool removeForce = false;
+    CLI::App* owner = nullptr;
+    bool ownerFromStdin = false;
+};
+
+CLI::App* DeclareUsers(CLI::App& app, UsersArguments& users) {
     CLI::App* usersCommand = app.add_subcommand("users", "List and edit the accounts of a machine");
     usersCommand->footer(kOtherExitCodes);
-    usersCommand->add_option("DIR", usersDirectory, "The machine's directory")->required();
-    // None or one: without a subcommand the dispatch below falls through to the list.
+    usersCommand->add_option("DIR", users.directory, "The machine's directory")->required();
+    // None or one: without a subcommand RunUsers falls through to the list.
     usersCommand->require_subcommand(0, 1);
-    usersCommand->add_flag("--json", usersJson, "Print the list as JSON");
+    usersCommand->add_flag("--json", users.json, "Print the list as JSON");
     CLI::App* usersList = usersCommand->add_subcommand("list", "List the accounts (the default)");
-    usersList->add_flag("--json", usersJson, "Print the list as JSON");
-
-    AccountFlags addFlags;
+    usersList->add_flag("--json", users.json, "Print the list as JSON");
+
     CLI::App* usersAdd =
         usersCommand->add_subcommand("add", "Add an account in the first free slot");
     // Fills the same field that --name fills for change, which is why addTo declares no --name
     // when adding.
-    usersAdd->add_option("NAME", addFlags.name, "The account's name (1 to 30 characters)")
+    usersAdd->add_option("NAME", users.addFlags.name, "The account's name (1 to 30 characters)")
         ->required();
-    addFlags.addTo(usersAdd, false);
-
-    AccountFlags changeFlags;
-    std::string changeAccount;
+    users.addFlags.addTo(usersAdd, false);
+
     CLI::App* usersChange = usersCommand->add_subcommand("change", "Change an account");
-    usersChange->add_option("ACCOUNT", changeAccount, "The account, by name or slot number")
+    usersChange->add_option("ACCOUNT", users.changeAccount, "The account, by name or slot number")
         ->required();
     // changeAccount says which account is meant, while changeFlags.name is the new name it may
     // get.
-    changeFlags.addTo(usersChange, true);
-
-    std::string removeAccount;
-    bool removeForce = false;
+    users.changeFlags.addTo(usersChange, true);
+
     CLI::App* usersRemove =
         usersCommand->add_subcommand("remove", "Remove an account: its slot becomes free");
-    usersRemove->add_option("ACCOUNT", removeAccount, "The account, by name or slot number")
+    usersRemove->add_option("ACCOUNT", users.removeAccount, "The account, by name or slot number")
         ->required();
-    usersRemove->add_flag("--force", removeForce, "Allow removing the last unrestricted account");
-
-    bool ownerFromStdin = false;
+    usersRemove->add_flag("--force", users.removeForce,
+                          "Allow removing the last unrestricted account");
+
     CLI::App* usersOwner =
         usersCommand->add_subcommand("owner-password",
                                      "Set the owner's password: the setting a start makes the user "
                                      "file from, and Computer Owner's "
                                      "(slot 0) when the user file is there");
-    usersOwner->add_flag("--password-stdin", ownerFromStdin,
+    usersOwner->add_flag("--password-stdin", users.ownerFromStdin,
                          "Read the password from the first line of standard input");
     for (CLI::App* sub : {usersList, usersAdd, usersChange, usersRemove, usersOwner})
         sub->footer(kOtherExitCodes);
-
-    // ---- protect
-    std::string protectDirectory;
-    bool protectJson = false;
+    // RunUsers asks these which of them was on the command line.
+    users.add = usersAdd;
+    users.change = usersChange;
+    users.remove = usersRemove;
+    users.owner = usersOwner;
+    return usersCommand;
+}
+
+int RunUsers(const UsersArguments& users) {
+    if (users.add->parsed()) {
+        return UsersAddCommand(users.directory, users.addFlags.name, users.addFlags.options(false));
+    }
+    if (users.change->parsed()) {
+        // options(true) is evaluated before the call, so a bad --level is refused before the
+        // command starts.
+        return UsersChangeCommand(users.directory, users.changeAccount,
+                                  users.changeFlags.options(true));
+    }
+    if (users.remove->parsed()) {
+        return UsersRemoveCommand(users.directory, users.removeAccount, users.removeForce);
+    }
+    if (users.owner->parsed()) {
+        return UsersOwnerPasswordCommand(
+            users.directory,
+            users.ownerFromStdin ? PasswordSource::Stdin : PasswordSource::Terminal);
+    }
+    return UsersListCommand(users.directory, users.json);
+}
+
+// ---- protect
+
+struct ProtectArguments {
+    std::string directory;
+    bool json = false;
+    CLI::App* add = nullptr;
+    std::string addDirectory;
+    std::string addName;
+    // Stays unset when the argument is left out, and is handed on in that state, so the default is
+    // applied by the command and not here.
+    std::optional<std::string> addAttributes;
+    CLI::App* remove = nullptr;
+    // Taken as text so that LineNumberValue can refuse it in this program's own words.
+    std::string removeLine;
+};
+
+CLI::App* DeclareProtect(CLI::App& app, ProtectArguments& protect) {
     CLI::App* protectCommand = app.add_subcommand("protect",
                                                   "List and edit the protection list: files made "
                                                   "read-only or hidden for a restricted account");
     protectCommand->footer(kOtherExitCodes);
-    protectCommand->add_option("DIR", protectDirectory, "The machine's directory")->required();
+    protectCommand->add_option("DIR", protect.directory, "The machine's directory")->required();
     protectCommand->require_subcommand(0, 1);
-    protectCommand->add_flag("--json", protectJson, "Print the list as JSON");
+    protectCommand->add_flag("--json", protect.json, "Print the list as JSON");
     CLI::App* protectList = protectCommand->add_subcommand("list", "List the lines (the default)");
-    protectList->add_flag("--json", protectJson, "Print the list as JSON");
-    std::string protectDir;
-    std::string protectName;
-    // Stays unset when the argument is left out, and is handed on in that state, so the default is
-    // applied by the command and not here.
-    std::optional<std::string> protectAttributes;
+    protectList->add_flag("--json", protect.json, "Print the list as JSON");
     CLI::App* protectAdd =
         protectCommand->add_subcommand("add", "Add a line at the end of the list");
     protectAdd
-        ->add_option("DIRECTORY", protectDir,
+        ->add_option("DIRECTORY", protect.addDirectory,
                      "A DOS directory such as C:\\DOS, or a drive such as C:")
         ->required();
     protectAdd
         ->add_option(
-            "NAME", protectName,
+            "NAME", protect.addName,
             "A file name or pattern in it (*.EXE); \"\" for the directory itself and all its files")
         ->required();
     protectAdd->add_option_function<std::string>(
-        "ATTRIBUTES", [&protectAttributes](const std::string& v) { protectAttributes = v; },
+        "ATTRIBUTES", [&protect](const std::string& v) { protect.addAttributes = v; },
         "READONLY (the default), HIDE, or READONLY,HIDE");
-    // Taken as text so that LineNumberValue can refuse it in this program's own words.
-    std::string protectLine;
     CLI::App* protectRemove =
         protectCommand->add_subcommand("remove", "Remove line N (as list numbers it)");
-    protectRemove->add_option("N", protectLine, "The line's number")->required();
+    protectRemove->add_option("N", protect.removeLine, "The line's number")->required();
     for (CLI::App* sub : {protectList, protectAdd, protectRemove}) sub->footer(kOtherExitCodes);
+    protect.add = protectAdd;
+    protect.remove = protectRemove;
+    return protectCommand;
+}
+
+int RunProtect(const ProtectArguments& protect) {
+    if (protect.add->parsed()) {
+        return ProtectAddCommand(protect.directory, protect.addDirectory, protect.addName,
+                                 protect.addAttributes);
+    }
+    if (protect.remove->parsed()) {
+        // The number is checked before ProtectRemoveCommand is entered, so a bad N never reaches
+        // the list.
+        return ProtectRemoveCommand(protect.directory, LineNumberValue(protect.removeLine));
+    }
+    return ProtectListCommand(protect.directory, protect.json);
+}
+
+}  // namespace
+
+// Works in three stages: declare the commands, parse, then run the one command that was parsed.
+// Options and flags write into the structs declared here, so these have to live in this function
+// until the command has run.
+int RunCommandLine(int argc, char** argv) {
+    CLI::App app{
+        "DESKWARD, the desktop lock for shared Windows 3.1 machines, played on a machine "
+        "directory: make machines, start Windows on them, look at and edit their lock.",
+        "deskward"};
+    DeclareProgram(app);
+    // The order of these calls is the order in which help and messages name the commands.
+    InitArguments init;
+    CLI::App* initCommand = DeclareInit(app, init);
+    StartCommandOptions start;
+    CLI::App* startCommand = DeclareStart(app, start);
+    StatusOptions status;
+    CLI::App* statusCommand = DeclareStatus(app, status);
+    UsersArguments users;
+    CLI::App* usersCommand = DeclareUsers(app, users);
+    ProtectArguments protect;
+    CLI::App* protectCommand = DeclareProtect(app, protect);
 
     // A first word that names no command would otherwise read as a missing one.
     std::vector<std::string> commands = SubcommandNames(app);
@@ -538,54 +648,11 @@
     }
 
     try {
-        if (initCommand->parsed()) {
-            // With neither option, init.source keeps the default set by InitOptions.
-            if (ownerStdin) {
-                init.source = OwnerPasswordSource::Stdin;
-            } else if (ownerPassword) {
-                init.source = OwnerPasswordSource::Option;
-                init.ownerPassword = *ownerPassword;
-            }
-            return CheckedExit(InitCommand(init));
-        }
+        if (initCommand->parsed()) return CheckedExit(RunInit(init));
         if (startCommand->parsed()) return CheckedExit(StartCommand(start));
         if (statusCommand->parsed()) return CheckedExit(StatusCommand(status));
-        // The subcommands are tested first and the list comes last, because users itself counts as
-        // parsed in each of these cases.
-        if (usersCommand->parsed()) {
-            if (usersAdd->parsed()) {
-                return CheckedExit(
-                    UsersAddCommand(usersDirectory, addFlags.name, addFlags.options(false)));
-            }
-            if (usersChange->parsed()) {
-                // options(true) is evaluated before the call, so a bad --level is refused before
-                // the command starts.
-                return CheckedExit(
-                    UsersChangeCommand(usersDirectory, changeAccount, changeFlags.options(true)));
-            }
-            if (usersRemove->parsed()) {
-                return CheckedExit(UsersRemoveCommand(usersDirectory, removeAccount, removeForce));
-            }
-            if (usersOwner->parsed()) {
-                return CheckedExit(UsersOwnerPasswordCommand(
-                    usersDirectory,
-                    ownerFromStdin ? PasswordSource::Stdin : PasswordSource::Terminal));
-            }
-            return CheckedExit(UsersListCommand(usersDirectory, usersJson));
-        }
-        if (protectCommand->parsed()) {
-            if (protectAdd->parsed()) {
-                return CheckedExit(ProtectAddCommand(protectDirectory, protectDir, protectName,
-                                                     protectAttributes));
-            }
-            if (protectRemove->parsed()) {
-                // The number is checked before ProtectRemoveCommand is entered, so a bad N never
-                // reaches the list.
-                return CheckedExit(
-                    ProtectRemoveCommand(protectDirectory, LineNumberValue(protectLine)));
-            }
-            return CheckedExit(ProtectListCommand(protectDirectory, protectJson));
-        }
+        if (usersCommand->parsed()) return CheckedExit(RunUsers(users));
+        if (protectCommand->parsed()) return CheckedExit(RunProtect(protect));
     } catch (const CommandError& e) {
         // CommandError derives from std::runtime_error, so its handler must stand before the
         // general one or its exit code would be lost. The flush puts any report text already
